The vordsync tests check that files stay in place when the hand-held is lost mid-run or not connected, but stop there. They should also show that the next run with the device back transfers those files without a message, because leaving them in place is only useful if a later run picks them up.

After the device is lost, the present checks end with three.csv still on the device and with S106 and S107 in the log. In the test without a device, the loop ends by checking that the queued file still exists. Both tests prove that nothing is thrown away, but neither proves that a file left behind is still usable. If a later run skipped such a file or complained about it, these checks would still pass.

I extend these two tests instead of writing a separate one, because they already produce the state that matters: files left by a real failed run, not files freshly placed by the test. PdaDevice::connect writes the marker, and its faults argument is empty by default, so a plain device.connect() gives a healthy device again. Each call to run() starts a new process and by default expects exit status 0, so comparing its result with an empty string pins down both the status and the silence.

In the first test, two.csv with content "2" has to reach the device's import folder and leave the queue, while three.csv with content "3" has to reach the PC's drop folder and leave the device. Under the present lines three.csv is last seen on the device; under the new ones it ends up on the PC. I check the contents as well as the names, so that an empty or cut-off copy cannot pass.

In the second test, the loop's last case leaves south.csv queued with content "x". I put north.pdb beside it before reconnecting, because a queue holding both kinds of file shows that the later run is still selective. Afterwards south.csv must be on the device and north.pdb must be the only file in the queue. This relies on south.csv remaining the last case, so the comment says so. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,13 @@
     EXPECT_TRUE(device.exists(devExport(QStringLiteral("three.csv"))));
     EXPECT_NE(log.find("S106"), std::string::npos) << log;
     EXPECT_NE(log.find("S107"), std::string::npos) << log;
+    // With the device back and no fault set, the next run finishes both copies and says nothing.
+    device.connect();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(TestEnv::readFile(device.path(devImport(QStringLiteral("two.csv")))), "2");
+    EXPECT_FALSE(QFile::exists(queue(QStringLiteral("two.csv"))));
+    EXPECT_EQ(TestEnv::readFile(drop(QStringLiteral("three.csv"))), "3");
+    EXPECT_FALSE(device.exists(devExport(QStringLiteral("three.csv"))));
 }
 
 TEST_F(AutoSync, LibraryThatCannotBeCreatedAsksRetryOrCancelAndCancelEndsTheRun) {
@@ -186,6 +193,14 @@
             EXPECT_TRUE(QFile::exists(queue(QLatin1String(c.queued))));
         }
     }
+    // The last case leaves south.csv queued. Once the device is connected the next run sends it
+    // quietly, and the .pdb file put beside it still stays where it is.
+    env.writeFile(QStringLiteral("Rovemark/AutoExport/north.pdb"), "pdb");
+    device.connect();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(TestEnv::readFile(device.path(devImport(QStringLiteral("south.csv")))), "x");
+    EXPECT_FALSE(device.exists(devImport(QStringLiteral("north.pdb"))));
+    EXPECT_EQ(QDir(queue()).entryList(QDir::Files), QStringList{"north.pdb"});
 }
 
 TEST_F(AutoSync, AQueuedNameWithABackslashIsRefusedOnceAndMovedOutOfTheQueue) {
